The start-up defaults of a text, a digit and a graph record are stated twice in these tests: in full for a freshly constructed record, and again as a single field for the last record of each of those three pools. A changed default for one of those repeated fields has to be corrected in two tests, while a pool record with any other field wrong passes unnoticed. State each of these three sets of defaults once, and hold the fresh record and the pool's last record to the same full set. A failure should still say which record is wrong.

The test of fresh records constructs a `string_draw`, a `Digit_unit` and a `graph_draw` and compares their fields with literal values. The pools test then looks at `digit_units[9999]`, `string_draws[39]` and `graph_draws[499]`, but checks one field of each: `kind`, `font_size` and `in_use`. Those three expectations, `kind_digit`, 12 and 0, already stand in the test of fresh records. The same facts are therefore written in two places, and the second place has a much weaker version of them.

The cause is that the full comparisons live inside one test body, bound to local variables, so the pools test has no way to reuse them. Someone who changes the default font size has to find and correct both the 12 in the tuple and the 12 in the pool check. The single-field checks also fall short of the test's own name, which says that the pools start with their defaults. One matching field is thin evidence for that.

I want one `expect_defaults` overload for each of the three record types, taking the record by const reference. The overloads keep the existing assertions with their existing values, so every check on a fresh record survives as it is. Both tests then call the same function, and the three single-field assertions are absorbed, because `kind`, `font_size` and `in_use` are all members of the tuples. Overloading suits this well, since the question is the same for each type and the argument already says which record is meant.

The obvious alternative is to compare each pool record with a fresh one as bytes, since the records are plain data. I decide against it because `string_draw` and `Digit_unit` mix `uint8_t` and `int32_t` members, so they probably contain padding, and padding bytes need not match between two objects. The record classes declare no equality operator, and this file is not the place to add one. `never_filled` answers a related question for texts, but it covers only that type and returns a bare bool, which says nothing about the field that differs.

Moving assertions into a function has one cost: a failure reports the line inside the function, which is the same line for the fresh record and for the pool record. For that reason each overload takes a short description and passes it to `SCOPED_TRACE`, so the output carries either "fresh string_draw" or "string_draws[39]". All the assertions are `EXPECT_` ones, so a mismatch in one record does not stop the checks on the next.

Suppose `digit_units[9999]` had `kind` equal to `kind_digit` but `width` 0. Under the present check, 8 is compared with 8 and the test passes. Under the shared check, the third tuple element is 0 where 40 is expected, so the test fails and names `digit_units[9999]`. Similarly, `string_draws[39]` with `font_size` 12 and an empty `text` passes today, and would fail on the `EXPECT_STREQ` against the GBK bytes. A record as its constructor leaves it passes in both versions.

The stronger pool checks must hold for the program as it stands. The pools are arrays of these same classes inside `Scene`, the defaults come from the constructors, and the test scene is back in its start-up state before every test. The last records should therefore carry exactly what a fresh record carries, including pitch 2 for the text and the digit. I keep the indices 9999, 39 and 499, because the last record is the one that shows a pool is initialised to its end.

I leave the `led_unit` and `menu_unit` blocks where they are. The pools test repeats none of their default values, so there is no duplication to remove, and a shared function with a single caller would only add indirection. No other file has to change: the functions sit in the unnamed namespace, the test names stay the same, and `SCOPED_TRACE` comes with the gtest header that provides the assertions.

@@ -18,34 +18,48 @@
 
 using std::make_tuple;
 
-// Fresh records hold the editor's defaults, at the start-up pitch.
-TEST(Records, FreshRecordsHoldTheEditorsDefaults) {
-    string_draw s;   // the off-screen "添加文本" text
+// The defaults a record's constructor sets, the same for a fresh record and
+// for one in the scene's pools; where names the record in a failure.
+void expect_defaults(const string_draw& s, const char* where) {   // the off-screen "添加文本" text
+    SCOPED_TRACE(where);
     EXPECT_EQ(make_tuple(s.enabled, s.font_size, s.length, s.x, s.y, s.width, s.height, s.pitch),
               make_tuple(1, 12, 8, 1000u, 1000u, 64, 40, 2));
     EXPECT_STREQ(s.text, "\xCC\xED\xBC\xD3\xCE\xC4\xB1\xBE");   // 添加文本 in GBK
     EXPECT_FLOAT_EQ(s.frame_r + s.frame_g + s.frame_b, 3.0f);
-    Digit_unit d;    // an enabled digit
+}
+
+void expect_defaults(const Digit_unit& d, const char* where) {   // an enabled digit
+    SCOPED_TRACE(where);
     EXPECT_EQ(make_tuple(d.kind, d.enabled, d.width, d.height, d.spare_word, d.param_a, d.param_b, d.digits,
                          d.colour, d.spare_byte, d.pitch),
               make_tuple(kind_digit, 1, 40, 0, 16, 5, 1, 1, 0, 1, 2));
+}
+
+void expect_defaults(const graph_draw& g, const char* where) {   // not in use, blue at full
+    SCOPED_TRACE(where);
+    EXPECT_EQ(make_tuple(g.in_use, g.width, g.b), make_tuple(0, 0, 1.0f));
+}
+
+// Fresh records hold the editor's defaults, at the start-up pitch.
+TEST(Records, FreshRecordsHoldTheEditorsDefaults) {
+    expect_defaults(string_draw(), "fresh string_draw");
+    expect_defaults(Digit_unit(), "fresh Digit_unit");
     led_unit b;
     EXPECT_EQ(make_tuple(b.x, b.y, b.width, b.height, b.label_a, b.label_b, b.r, b.g),
               make_tuple(0, 64, 64, 32, 0, 0, 1.0f, 0.0f));   // red
     menu_unit e;
     EXPECT_EQ(make_tuple(e.y, e.width, e.height, e.label[0]), make_tuple(64, 56, 6, '\0'));
     EXPECT_FLOAT_EQ(e.colour[1], 0.8f);
-    graph_draw g;
-    EXPECT_EQ(make_tuple(g.in_use, g.width, g.b), make_tuple(0, 0, 1.0f));
+    expect_defaults(graph_draw(), "fresh graph_draw");
 }
 
 // Pools are row-major and start with defaults, counters, no glyphs, no selection.
 TEST(Pools, StartWithTheirDefaultsCountersAndNothingSelected) {
     EXPECT_EQ(&scene.digit_at(3, 7), &scene.digit_units[307]);
     EXPECT_EQ(&scene.board_at(2, 5), &scene.led_units[17]);
-    EXPECT_EQ(scene.digit_units[9999].kind, kind_digit);
-    EXPECT_EQ(scene.string_draws[39].font_size, 12);
-    EXPECT_EQ(scene.graph_draws[499].in_use, 0);
+    expect_defaults(scene.digit_units[9999], "digit_units[9999]");
+    expect_defaults(scene.string_draws[39], "string_draws[39]");
+    expect_defaults(scene.graph_draws[499], "graph_draws[499]");
     EXPECT_EQ(make_tuple(scene.text_count, scene.rect_count, scene.board_rows, scene.export_columns), make_tuple(0, 0, 1, 1));
     const auto font = std::make_unique<Outline_font>();
     const glyph_record* glyph_cache = font->glyph_cache;
